A sound recipe that keeps a stage in its chain but wants it off has no safe value to give it. A drive of 0 in `Saturate` turns the samples into NaN, a filter frequency below 0 Hz gives an unstable filter, and a negative length in `FadeOut` fades the whole clip.

Make the bottom of these ranges usable. At 0 Hz or below, `HighPass` should pass its input unchanged, while `LowPass` and `BandPass` should give silence. A drive of 0 and a fade of zero or negative length should leave the samples alone. Ordinary settings must sound as they do now.

The clips are built from chains of stages, and some of the settings come from recipe values: the hit sounds pass `r.crackHighPassHz` to `HighPass` and `r.saturation` to `Saturate`. The obvious way to turn such a stage off is to set its value to 0. Today that works for some stages and fails badly for others, so I want the bottom of each range to have a defined meaning.

`Saturate` is the clearest failure. It computes `norm` as `1.0f / std::tanh(drive)`, and its own comment warns that drive must not be zero. With drive 0 and a sample of 0.5, `norm` is infinity and `std::tanh(0 * 0.5)` is 0, so the product is NaN. The same happens to any finite sample. Mathematically the curve tends to a straight line as drive goes to 0, so leaving the samples alone is the natural result. With the new check, the sample of 0.5 stays 0.5.

An exact comparison with 0 would be too narrow, because a denormal drive can also push `norm` to infinity. I therefore use a small threshold, `kCleanDrive`, of 1e-4. The relative difference between the curve and the identity is about drive² · (x² − 1) / 3. At a drive of 1e-4 and a sample of 4, that is about 5e-8, which is below what a float resolves. Crossing the threshold is therefore not audible. I compare the magnitude because a negative drive gives the same curve as the positive one: both `std::tanh` calls change sign and the signs cancel. A drive of -1.3 keeps working as it does now.

The filters fail below 0 Hz. `Prepare` caps the frequency from above only, so a negative `hz` gives a negative `w`, a negative sine and a negative `alpha`. For `HighPass(-100.0f, 0.7f, 44100)`, `alpha` is about -0.0102. The last two arguments that depend on it, `1 + alpha` and `1 - alpha`, are then about 0.9898 and 1.0102, which makes the normalised last coefficient about 1.0206. For a second-order filter that coefficient is the product of the two poles, and a product above 1 means that the output grows without limit.

Exactly 0 Hz is subtler. There `cosw` is 1 and `alpha` is 0, so `BandPass` returns the coefficients 0, 0, 0 over 1, -2, 1. Starting from zeroed state that is silent, but both poles sit on the unit circle. The voice code uses `Retune` to move its formant filters to new coefficients while keeping their state. If such a filter held 0.1 in its first state variable and 0 in its second, the 0 Hz design would output 0.1, 0.2, 0.3 and so on, climbing with silent input. With the feedback coefficients at 0 as well, the same filter outputs 0.1 once and then 0.

So each factory returns the limit of its own design when `hz <= 0.0f`. A high-pass whose cutoff has reached the bottom lets everything through, and a default-constructed `Biquad` is that filter, since its `b0_` is 1 and its other coefficients are 0. A low-pass or a band-pass at the bottom has nothing left to let through, so both return a design with all-zero feedforward and feedback coefficients. I considered making a low-pass at 0 Hz a bypass too, for symmetry, but that would reverse what it gives from zeroed state today and would make a downward sweep jump from nearly silent to fully open.

Clamping `hz` to a small positive minimum inside `Prepare` would need less code. However, it would leave the high-pass only close to transparent, and its poles would sit so near the unit circle that any state it held would take very long to die away. The limits are exact and drop the old state within two samples. Positive frequencies still take the ordinary path with the same arithmetic.

`FadeOut` already does nothing for a length of 0. A negative length goes wrong because `SamplesFor` returns an unsigned count. At 44100 samples per second, -0.01 seconds rounds to -441, which converts to a huge value, and `std::min` then picks the whole buffer. A four-sample clip would be scaled by 0.75, 0.5, 0.25 and 0. An early return for `seconds <= 0.0` leaves it untouched.

Some comments have to follow. The file's opening comment says that each factory goes through `Prepare`, which stops being true at the bottom of the range, and it is also a good place to state what each bottom setting does. The comment in `Prepare` should say that its promise about the poles needs a positive frequency. The warning in `Saturate` goes away.

A test should check that `HighPass` at 0 and at -100 Hz returns its input exactly, and that `LowPass` and `BandPass` return zeros there. It should also retune a ringing band-pass to 0 Hz and expect zeros from the third sample on. For the buffers, it should compare the samples before and after a drive of 0 and a negative fade, and confirm that a drive of 1.3 still follows the formula.

@@ -1,7 +1,15 @@
 /*
  * Turns filter settings into the coefficients Biquad::Process runs on, fills the sine and glottal
  * lookup tables, and shapes finished sample buffers in place. Each filter factory goes through
- * Prepare and then Normalized, and returns a filter with zeroed state.
+ * Prepare and then Normalized, unless the frequency is 0 Hz or below, and returns a filter with
+ * zeroed state.
+ *
+ * The bottom of these ranges is a valid setting, so that a recipe can keep a stage in its chain and
+ * still turn it off:
+ *   HighPass at 0 Hz or below             passes its input unchanged
+ *   LowPass and BandPass at 0 Hz or below give silence
+ *   Saturate with a drive of 0            leaves the samples alone
+ *   FadeOut over 0 seconds or less        leaves the samples alone
  */
 #include "platform/audio/synth/SynthKit.h"
 
@@ -10,10 +18,11 @@
 namespace rp::synth {
 namespace {
 
-// omega and alpha of the cookbook designs.
+// omega and alpha of the cookbook designs, for hz above 0. At 0 Hz the designs have both poles on
+// the unit circle and below it they are unstable, so the factories handle that end themselves.
 void Prepare(float hz, float q, int rate, float& cosw, float& alpha) {
-  // Capping at 0.45 of the rate keeps w below pi, so sin(w) and alpha stay positive and the poles
-  // stay inside the unit circle.
+  // Capping at 0.45 of the rate keeps w below pi. With hz above 0, sin(w) and alpha then stay
+  // positive and the poles stay inside the unit circle.
   const float nyquistSafe = std::min(hz, 0.45f * float(rate));
   const float w = kTwoPi * nyquistSafe / float(rate);
   cosw = std::cos(w);
@@ -57,18 +66,25 @@
 }
 
 Biquad Biquad::LowPass(float hz, float q, int rate) {
+  // Nothing is left to pass. Without feedback, a filter retuned to this design also drops its old
+  // state within two samples instead of ringing on.
+  if (hz <= 0.0f) return Normalized(0, 0, 0, 1, 0, 0);
   float cosw, alpha;
   Prepare(hz, q, rate, cosw, alpha);
   return Normalized((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, 1 + alpha, -2 * cosw, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(float hz, float q, int rate) {
+  // Everything lies above the cutoff; a default Biquad passes its input unchanged.
+  if (hz <= 0.0f) return Biquad();
   float cosw, alpha;
   Prepare(hz, q, rate, cosw, alpha);
   return Normalized((1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, 1 + alpha, -2 * cosw, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(float hz, float q, int rate) {
+  // The band has closed: silence, without feedback for the same reason as in LowPass.
+  if (hz <= 0.0f) return Normalized(0, 0, 0, 1, 0, 0);
   float cosw, alpha;
   Prepare(hz, q, rate, cosw, alpha);
   return Normalized(alpha, 0, -alpha, 1 + alpha, -2 * cosw, 1 - alpha);
@@ -83,12 +99,19 @@
 }
 
 void Saturate(std::vector<float>& samples, float drive) {
-  // Drive must not be zero, or this divides by zero.
+  // The curve straightens as drive goes to 0, but the formula turns into 0 times infinity there.
+  // Below this magnitude the curve differs from a straight line by less than float precision, for
+  // samples up to about 4, so the samples can stay as they are.
+  constexpr float kCleanDrive = 1e-4f;
+  if (std::fabs(drive) < kCleanDrive) return;
   const float norm = 1.0f / std::tanh(drive);
   for (float& s : samples) s = std::tanh(drive * s) * norm;
 }
 
 void FadeOut(std::vector<float>& samples, double seconds, int rate) {
+  // SamplesFor returns an unsigned count, so a negative length would come out huge and fade the
+  // whole buffer.
+  if (seconds <= 0.0) return;
   const std::size_t n = std::min(samples.size(), SamplesFor(seconds, rate));
   // Counts back from the end: with n = 4 the last samples are scaled by 0.75, 0.5, 0.25 and 0.
   for (std::size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= float(i) / float(n);
